When a widget's original appearance stream is looked up in the document as it was opened, the page is accepted only if its dictionary says /Type /Page. Some damaged or carelessly written PDFs leave that entry out or misspell it, although the page tree lists the page. `replayAnnotation` then returns nothing for widgets on such a page, while `prepare` takes the same page from the page tree without looking at /Type. Any page that the opened document's page tree lists should count as a page in both lookups. Pages added after opening must still give nothing.

Two places here need a page dictionary from a reader. `prepare` asks `reader->pageIndex().pageObject` for the page at index `i` and never looks at /Type. The lookup for a single annotation goes through `openedPageDictionary`, which loads the object with the live page's number and returns it only when its /Type entry is the name Page. The two therefore use different definitions of a page, and the second is the stricter one.

The strict test is the cause of the gap. /Type is required in a page dictionary, but a viewer can show a page without it, and MuPDF is tolerant here as far as I know. Such a page then probably has an entry in the reader's index, since the index is made from the page tree. Its widgets are shown and edited like any others, yet the lookup by object number gives `nullptr`, `found` stays empty and the function returns `std::nullopt`. The stream is there, but it is never tried. `placement` is what the draw filter and the annotation sorting call, and it probably relies on this lookup for widgets the template does not supply.

Take a file whose only page is object 5, with no /Type in its dictionary and an xref length of 12. At present 5 passes the range check and the object loads, but `pdf_dict_get` finds no /Type, so `pdf_name_eq` is false and the result is `nullptr`. With the index, `indexOf(5)` gives 0 and `pageObject` at 0 gives the dictionary, so `replayFromPage` gets to read its /Annots. A page whose entry is misspelled, say /Type /page, goes the same way in both versions.

The range check also does a second job, which has to survive: it keeps out pages the opened bytes do not have. If a blank page is inserted into that document and becomes object 12, then 12 is not below the xref length and the present code returns `nullptr`. In the index no page has the number 12, so `indexOf` gives -1 and the answer is still `nullptr`. The index is slightly stricter in one respect: an object that says /Type /Page but hangs in no page tree no longer qualifies. A live page should never correspond to such an object, because the live document gets its original pages from the tree too.

I could keep the /Type test and merely let a missing entry through. That would accept any untyped object of the right number, and it would still refuse a misspelled name. Guessing from other keys such as /MediaBox is no better, since that entry may be inherited from a parent node. The reader already knows which objects its tree lists, so asking it is both simpler and more exact than inspecting the dictionary.

The check for an object number of zero or less stays in front of the index lookup. A page dictionary written directly into /Kids has no number of its own, and the index may hold 0 for it. Looking up 0 could then pair a live page with an unrelated direct page, so such a page gives nothing, as it does now.

Both lookups end in the same `pageObject` call, which can raise `mupdf::Error`, so I put that call and its catch into one small function that `prepare` uses as well. In `prepare` an unreadable page still leads to `continue`. In the annotation lookup I keep the surrounding try, because it also covers `replayFromPage`. The callers already hold the reader's lock at both points, and neither `pageIndex()` nor `pdfDocumentUnlocked()` takes it, so there is no risk of locking it twice.

A test should open a small form whose page dictionary lacks /Type, call `replayAnnotation` on its widget without preparing anything, and expect the runs of the widget's stream. A second case with a misspelled /Type pins down that the page tree decides. A third puts a widget on a page inserted after opening and expects nothing. An ordinary page with /Type /Page should give the same placement as before.

@@ -11,6 +11,7 @@
 #include "forms/PdfObjects.h"
 #include "forms/PlatformAnnotations.h"
 #include "forms/ReplayFonts.h"
+#include "platform/mupdf/PageIndex.h"
 #include "platform/pdf/Annotation.h"
 #include "platform/pdf/Document.h"
 #include "platform/pdf/Page.h"
@@ -75,12 +76,24 @@
   return pdf::Reader::open(templateBytes, document.unlockPassword());
 }
 
-// The page dictionary in the opened bytes that the live page came from: the same object, when it is a page.
-pdf_obj* openedPageDictionary(fz_context* ctx, pdf_document* opened, int objectNumber) {
-  if (objectNumber <= 0 || objectNumber >= pdf_xref_len(ctx, opened)) return nullptr;
-  pdf_obj* page = pdf_load_object(ctx, opened, objectNumber);
-  pdf_drop_obj(ctx, page);  // the xref keeps the object alive
-  return pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)) ? page : nullptr;
+// The page dictionary at an index of the reader's page tree, nullptr when there is none or it cannot be
+// read; call with the reader's lock held.
+pdf_obj* pageDictionaryAt(const pdf::Reader& reader, int index) {
+  try {
+    return reader.pageIndex().pageObject(reader.pdfDocumentUnlocked(), index);
+  } catch (const mupdf::Error&) {
+    return nullptr;
+  }
+}
+
+// The page dictionary in the opened bytes that the live page came from: the page with the same object
+// number, nullptr when the opened bytes have no such page. The page tree decides what is a page, not /Type,
+// which damaged files leave out or misspell. Call with the reader's lock held.
+pdf_obj* openedPageDictionary(const pdf::Reader& opened, int objectNumber) {
+  if (objectNumber <= 0) return nullptr;  // a page that is no object of its own cannot be told by number
+  const mupdf::PageIndex& pages = opened.pageIndex();
+  const int index = pages.indexOf(objectNumber);
+  return index < 0 ? nullptr : pageDictionaryAt(opened, index);
 }
 
 QString withoutNul(QString text) { return text.remove(QChar(0)); }
@@ -109,11 +122,7 @@
       const auto page = document.page(i);
       if (!page || !page->listsWidgets()) continue;
       std::lock_guard readerLock(reader->lock());
-      pdf_obj* pageDictionary = nullptr;
-      try {
-        pageDictionary = reader->pageIndex().pageObject(reader->pdfDocumentUnlocked(), i);
-      } catch (const mupdf::Error&) {
-      }
+      pdf_obj* pageDictionary = pageDictionaryAt(*reader, i);
       if (!pageDictionary) continue;
       for (const auto& annotation : page->annotations().all()) {
         if (!pdf::isWidget(*annotation)) continue;
@@ -139,10 +148,8 @@
   std::lock_guard readerLock(reader->lock());
   SharedPlacement found;
   try {
-    pdf_document* doc = reader->pdfDocumentUnlocked();
-    pdf_obj* pageDictionary =
-        mupdf::guarded([&](fz_context* ctx) { return openedPageDictionary(ctx, doc, objectNumber); });
-    if (pageDictionary) found = replayFromPage(pageDictionary, bounds);
+    if (pdf_obj* pageDictionary = openedPageDictionary(*reader, objectNumber))
+      found = replayFromPage(pageDictionary, bounds);
   } catch (const mupdf::Error&) {
   }
   if (!found) return std::nullopt;
